The level audit decides two rules from floating-point bubble centres: whether a wheel cell lies outside the four rings, and whether something blocks a monster's fall. Both results depend on the current bubble radius and on rounding. The ring limit has a fixed allowance of half a unit, so with a small radius a cell five rows from the core is accepted. The fall test has no allowance, so rounding can report a bubble one full column over as blocking. Both rules are about cells, so the same level text should get the same verdict at any radius.

Both rules are stated in cells, but the code answers them in world units. `centre` asks `Misc::IndexToPosition` for a position inside the rectangle that `field()` builds from `core::G.radius`, and the checks then compare differences between two such positions with multiples of the radius. A property of the level text therefore depends on a global that the level text does not contain, and on `float` arithmetic at the limit itself.

The wheel check accepts a cell when its distance from the core is at most `8 * core::G.radius + 0.5f`. The first term scales with the radius and the second does not. Five row steps down is 5 times 1.732, so about 8.66 radii, which leaves a margin of only about 0.66 radii beyond the real limit of 8. Once the radius is small enough, the half unit is larger than that margin and the fifth ring starts to pass.

Take cell (9, 5) with the core at (4, 5). Row 9 is odd, so the cell sits one radius to the side, and its distance is the square root of 76, about 8.72 radii. With a radius of 32 that is about 279 against a limit of 256.5, and the cell is reported. With a radius of 0.5 it is about 4.36 against a limit of 4.5, and the same cell is accepted. I do not claim that the game runs with such a radius, but nothing in the check rules it out.

The fall check has the opposite weakness. It calls a body blocking when the sideways difference of the centres is strictly less than `2 * core::G.radius`, and a bubble one column over is exactly that far away on paper. There is no tolerance, so if the two computed positions are rounded towards each other, the strict comparison becomes true and a free path is reported as blocked. Whether that happens depends on how exactly the radius and the positions fit in a `float`.

I could scale the ring tolerance by the radius and subtract a small one in the fall check. That would probably work for sensible radii, but it keeps two tuned numbers and the artificial rectangle just to answer a question about integers. Counting on the grid needs no tolerance at all, so I prefer that.

The honeycomb makes this easy. Odd rows sit half a cell to the right, so a centre's sideways place, measured in bubble radii, is `2 * i.col + (i.row & 1)`. I put that in `halfColumn`. Two bodies overlap sideways when their half columns differ by less than 2, which is the present rule with the radius divided out. For a monster at (2, 4) the half column is 8. A held 103 at (4, 5) has 10, so the difference is 2 and it never blocks. A held 103 at (5, 4) has 9, so the difference is 1 and it blocks, as it should.

For the rings I need the number of steps between neighbouring cells, which `stepsBetween` returns. A step to another row also moves one half column sideways, and a step within a row moves two. The count is therefore the row difference plus half of whatever sideways distance the row steps have not covered. Since a half column is odd exactly on odd rows, the remainder is always even and the division is exact. When the row steps cover more than the sideways distance, the remainder is negative and `std::max` turns it into 0.

At the limit, cell (4, 9) has half column 18 against the core's 10, which gives 4 steps, and it stays accepted. Cell (9, 5) has 5 row steps and a sideways distance of 1, which gives 5 steps, and it is now reported at any radius. Four steps never reach farther than 8 radii, and the nearest centre in the fifth ring is the one at about 8.72. The step count therefore draws the same line that the distance check intends, and the message about the four rings stays accurate.

With both checks on integers, `field()`, `centre` and the `LBRect` alias have no purpose, so they go. `std::abs` on an `int` comes from `<cstdlib>`, which replaces `<cmath>`. The comment at the top says that `core::G` supplies the radius, which becomes false, so it should mention the column count alone. The report texts keep their wording.

The tests already build levels with `levelFromText` and expect `checkGoal` to return nothing for a sound one, so the limits can be pinned the same way. A wheel with a bubble at (4, 9) should pass the ring rule, and one at (9, 5) should be reported. A held bubble one column beside a monster's path should not block, while one half a column over should. Repeating these cases with a very small `core::G.radius` pins the independence. The shipped wheels probably keep within four steps already, but the level tests still have to confirm it.

@@ -2,14 +2,14 @@
  * Loads levels into plain tables of tokens and tests them against the rules of play, giving one
  * text line for each broken rule. A table comes from the game's loader, whose results land in
  * globals and are copied out at once, or from two texts handed in. The checks work on that copy,
- * though core::G still supplies the column count and the radius. A level that failed to load
+ * though core::G still supplies the column count. A level that failed to load
  * carries an error text: checkCells reports it, while checkHanging and checkGoal return nothing
  * for it, so it is not reported three times.
  */
 #include "tests/game/levels/level_audit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <map>
@@ -28,7 +28,6 @@
 namespace {
 
 using board::Index;
-using board::LBRect;
 using board::Misc;
 
 // Levels on which checkCampaign accepts the first appearance of a kind or goal type. Moving such a
@@ -65,16 +64,20 @@
   return i.row >= 0 && i.row < l.depth && i.col >= 0 && i.col < core::G.cols - (i.row & 1);
 }
 
-// The height is one bubble's diameter plus 249 row steps of radius times the square root of 3,
-// which is 250 rows packed in a honeycomb. The rectangle is centred on the origin.
-LBRect field() {
-  const float h = 2 * core::G.radius + core::G.radius * 1.7320508f * 249;
-  return LBRect(-core::G.radius * core::G.cols, -h / 2, 2 * core::G.radius * core::G.cols, h);
-}
-
-// The checks use just the differences between two centres, so where field() puts the board does
-// not affect them.
-engine::Vec3 centre(board::Index i) { return Misc::IndexToPosition(field(), i, -1); }
+// How far right a cell's centre lies, in bubble radii from the centre of column 0 of an even row.
+// Odd rows sit half a cell to the right, so (2, 4) gives 8 and (3, 4) gives 9. Whole numbers keep
+// the checks free of rounding and of the radius the game happens to use.
+int halfColumn(Index i) { return 2 * i.col + (i.row & 1); }
+
+// The fewest moves between touching cells that lead from a to b, which is also the ring around a
+// that b lies on.
+int stepsBetween(Index a, Index b) {
+  const int rows = std::abs(a.row - b.row);
+  const int across = std::abs(halfColumn(a) - halfColumn(b));
+  // A move to another row also goes one half column sideways, a move within the row goes two. What
+  // the row moves leave over is always even, because halfColumn is odd on odd rows alone.
+  return rows + std::max(0, (across - rows) / 2);
+}
 
 LoadedLevel fromLoader(int number) {
   LoadedLevel l;
@@ -250,14 +253,12 @@
     if (k == 0) out.push_back(cellName(l, n.row, n.col) + "the wheel must close around the core");
     if (stubborn(k)) out.push_back(cellName(l, n.row, n.col) + "next to the core this could never be cut loose");
   }
-  const engine::Vec3 pivot = centre(kCore);
   for (int r = 0; r < l.depth; ++r) {
     for (int c = 0; c < core::G.cols; ++c) {
       if (l.number_at(r, c) == 0) continue;
-      const engine::Vec3 p = centre({r, c});
-      // Four rings of touching bubbles put the farthest centre 4 x 2 = 8 radii from the core. The
-      // extra half unit absorbs rounding.
-      if (std::hypot(p.x - pivot.x, p.y - pivot.y) > 8 * core::G.radius + 0.5f) {
+      // The fourth ring holds the cells exactly four steps from the core: (4, 9) is on it, while
+      // (9, 5) is five steps away.
+      if (stepsBetween(kCore, {r, c}) > 4) {
         out.push_back(cellName(l, r, c) + "outside the wheel's four rings");
       }
     }
@@ -283,15 +284,15 @@
         }
       }
       // Once its holders are gone it drops straight down: nothing with a body may be in the way.
-      const float x = centre({r, c}).x;
+      const int x = halfColumn({r, c});
       // Starts two rows down because the two cells of the next row within reach are the holders
       // themselves, which are gone by then.
       for (int r2 = r + 2; r2 < l.depth; ++r2) {
         for (int c2 = 0; c2 < core::G.cols; ++c2) {
           const int n = l.number_at(r2, c2);
-          // Bodies collide when their centres are less than one diameter apart sideways. A cell
-          // one column over is a full diameter away and does not block.
-          if ((held(n) || kindOf(n) == 54) && std::abs(centre({r2, c2}).x - x) < 2 * core::G.radius) {
+          // Bodies collide when their centres are less than one diameter, two half columns, apart
+          // sideways. A cell one column over is exactly two away and does not block.
+          if ((held(n) || kindOf(n) == 54) && std::abs(halfColumn({r2, c2}) - x) < 2) {
             out.push_back(cellName(l, r, c) + "the monster's fall is blocked at (" + std::to_string(r2) + ", " +
                           std::to_string(c2) + ")");
           }
